The stats panel of the hero menu shows attack, defence and health as bare totals, with the equipment's bonus already folded in. A player looking at the slots above cannot tell how much of each figure comes from the worn items, so the effect of changing equipment is hard to judge. Show the equipment's share next to each of the three figures, as a signed number such as "+7". Leave it blank when the equipment adds nothing or no items controller exists. The totals must keep their present wording, rounding and place.

The stats panel has three figures, and SetUp writes each one as a caption followed by a truncated total: "ATK " plus PlayerController::Attack, "DEF " plus PlayerController::Defense, and "HP " plus PlayerController::MaxHP. The comment above those calls says that the equipment's bonus is already in the totals. That is correct as a total, but it hides the one number this menu is best placed to explain, because the same screen fills the six equipment slots.

The missing number already exists. ItemsController declares EquippedItemsAttackModifier, EquippedItemsDefenseModifier and EquippedItemsHPModifier, each of which returns an int for the equipped items. SetUp already fetches the controller a few lines further down to fill the slots. So nothing has to be computed here; the screen only has to ask and to find room for the answer.

The simplest approach would be to append the share to the existing string, giving something like "ATK 27 (+7)". I decide against it. The label box is 200 wide and has bestFit on, so a longer string would shrink the total just when the player has good equipment. It would also change the text of AttackLabel, DefenceLabel and HPLabel, which are public members that other code or a test may read. A separate, smaller text leaves the three totals exactly as they are.

The next question is how SetUp reaches that second text. The screen class has one UIText pointer per figure and none for a share, and I want to keep its interface as it is. If the share is a child of the total's label, the pointer the screen already holds is enough: Transform::Find looks up a direct child by name. The share then also moves and hides with its figure. A sibling under the panel would need a longer lookup through the parent and three distinct names.

Adding a sixth fact per figure also shows how scattered the existing ones are. The object name, the icon and the position sit in Build, while the caption and the source of the total sit in SetUp. With the share's source added, attack, defence and health would each be described in two functions, and it would be easy to pair the defence label with the attack modifier by mistake. The slots already solve this with the kSlotPlaces table, so I give the figures a table in the same style.

Each row of the table holds the name, the icon, the caption, the horizontal place, a pointer to the screen member that keeps the label, a function that reads the total, and a pointer to the ItemsController method that returns the share. The total is a function and not a value because the table is constant while the player's figures change between visits. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. The lambda returns double, which holds any float exactly, so std::trunc gives the same whole number as it does today.

For the layout, the panel is 150 high and the total's label is 80 high and centred, so its box ends 40 below the panel's middle. The share is anchored to the bottom of that box, 10 further down, and is 40 high. Measured from the panel's middle it therefore runs from 30 to 70 below, inside the panel's lower edge at 75. The two boxes overlap by 10, but the total is set at 46 and centred in its box, so the glyphs should stay clear of each other. The total and the badge do not move.

The share uses the small size and the gold of the shared style, with the same outline as the total. It is left-aligned in a box of the same width, so it starts under the first letter of the caption. It also has bestFit on and wrapping off, so a very large bonus shrinks instead of breaking into a second line.

Take an attack total of 27.8 with equipment that gives 7. Under the present lines the player sees "ATK 27" and nothing else. Under the new lines AttackLabel still reads "ATK 27", and its child reads "+7". The sign has to be written explicitly, because std::to_string produces one only for negative numbers.

Now take a defence total of 5 with nothing worn that adds defence. Today the label reads "DEF 5". Afterwards it still reads "DEF 5", and the share's text is empty. I prefer a blank to "+0", since a new player with no items would otherwise see three zeros that say nothing. Should an item template ever carry a negative modifier that outweighs the others, the number appears with its own minus sign, for example "-3", which is the truthful reading.

ItemsController::Instance() may be null, and the present comment on it says the slots are then emptied without placing a tile. The figures need the same care, because they now use the controller too. The fetch therefore moves ahead of the figures, and a missing controller counts as a share of 0. The share is also written on every run of SetUp, blank or not, so a "+7" from an earlier visit cannot survive after the item is taken off.

A missing label stays harmless. At the moment ui::SetText ignores a null label, so a screen whose parts were not built does not crash on the figures. The new code needs the label to find its child, so it returns early when the pointer is null. The share itself goes through ui::SetText as well, which covers a label without that child.

The share should not be read as "total minus bare hero" in every case. The total is truncated, and other modifiers probably act on the same statistics, so subtracting the two numbers need not give the hero's unequipped value. What the screen shows is the sum the items controller reports, and I keep the comments to that claim.

A test should build the screen, equip an item with a known attack modifier, call SetUp, and check that AttackLabel keeps its "ATK" text while its child shows the signed modifier. Unequipping the item and calling SetUp again should leave the child empty. Checking defence and health with different modifiers would catch a row of the table that is paired with the wrong method. A last case without an items controller should find the three totals written and the three shares blank.

@@ -5,6 +5,9 @@
  * reads the selected hero, the player's static figures and the items controller through those
  * pointers. The click handlers change no game state themselves: they go through Open, which asks
  * the screen manager for another screen by name.
+ *
+ * The stats panel is described by one table, kStatPlaces: Build makes a badge, a total and the
+ * equipment's share for each row, and SetUp fills the total and the share from the same row.
  */
 #include "ui/ui_hero_menu_screen.hpp"
 
@@ -60,19 +63,82 @@
     {ItemType::Legs, "Legs", {kSlotX, -50.0f}},
 }};
 
-// `x` is the middle of the pair, not of the text: -300 puts the badge at -395 and the label at
-// -265. The label starts empty and gets its figure in SetUp.
-UIText& StatLabel(Transform& parent, const std::string& name, const std::string& icon, float x) {
+// One figure of the stats panel: what it is called, where it stands, and where its numbers come
+// from. Keeping all of it in one row stops a label from being paired with another figure's bonus.
+struct StatPlace {
+  // The name of the label's object; the badge beside it is called the same with "Icon" appended.
+  const char* name;
+  const char* icon;
+  // Written before the total, with a space between them: "ATK 27".
+  const char* caption;
+  float x;
+  // The screen's member that keeps the label. Build sets it and SetUp reads it.
+  UIText* UIHeroMenuScreen::*label;
+  // A function and not a value: the table is constant, while the player's figures change between
+  // visits. The equipment's bonus is in the total already.
+  double (*total)();
+  // The equipment's share of the total, as the items controller adds it up.
+  int (ItemsController::*bonus)() const;
+};
+constexpr std::array<StatPlace, 3> kStatPlaces{{
+    {"AttackLabel", "skills/might", "ATK", -300.0f, &UIHeroMenuScreen::AttackLabel,
+     []() -> double { return PlayerController::Attack.GetValue(); },
+     &ItemsController::EquippedItemsAttackModifier},
+    {"DefenceLabel", "skills/armor", "DEF", 0.0f, &UIHeroMenuScreen::DefenceLabel,
+     []() -> double { return PlayerController::Defense.GetValue(); },
+     &ItemsController::EquippedItemsDefenseModifier},
+    {"HPLabel", "skills/vitality", "HP", 300.0f, &UIHeroMenuScreen::HPLabel,
+     []() -> double { return PlayerController::MaxHP.GetValue(); },
+     &ItemsController::EquippedItemsHPModifier},
+}};
+
+// The text with the equipment's share, a direct child of each total's label. ShowStat finds it by
+// this name, so the screen needs no pointer of its own to it.
+constexpr const char* kBonusName = "Bonus";
+
+// `place.x` is the middle of the pair, not of the text: -300 puts the badge at -395 and the label
+// at -265. The label and the share under it start empty and get their figures in SetUp.
+UIText& StatLabel(Transform& parent, const StatPlace& place) {
   using namespace ui;
-  UIImage& badge = Picture(parent, name + "Icon", "", {0.5f, 0.5f}, {x - 95.0f, 0.0f}, {84.0f, 84.0f});
-  badge.sprite = SpriteLibrary::Find(icon);
+  const std::string name = place.name;
+  UIImage& badge = Picture(parent, name + "Icon", "", {0.5f, 0.5f}, {place.x - 95.0f, 0.0f}, {84.0f, 84.0f});
+  badge.sprite = SpriteLibrary::Find(place.icon);
   badge.raycastTarget = false;
-  UIText& label = Label(parent, name, "", {0.5f, 0.5f}, {x + 35.0f, 0.0f}, {200.0f, 80.0f}, style::kTextSize,
+  UIText& label = Label(parent, name, "", {0.5f, 0.5f}, {place.x + 35.0f, 0.0f}, {200.0f, 80.0f}, style::kTextSize,
                         style::kLight, TextAlignment::MiddleLeft);
   label.effect = UIText::Effect::Outline;
   label.wrap = false;
   label.bestFit = true;
+  // As wide as the total and aligned like it, so both start at the same x. The box ends 70 below
+  // the middle of the panel, which is 75 high on that side.
+  UIText& bonus = Label(label.transform(), kBonusName, "", {0.5f, 0.0f}, {0.0f, -10.0f}, {200.0f, 40.0f},
+                        style::kSmallSize, style::kGold, TextAlignment::MiddleLeft);
+  bonus.effect = UIText::Effect::Outline;
+  bonus.wrap = false;
+  bonus.bestFit = true;
   return label;
+}
+
+// 7 gives "+7" and -3 gives "-3". Zero gives an empty text: "+0" under every figure would only
+// clutter the panel of a player who wears nothing yet.
+std::string BonusText(int bonus) {
+  if (bonus == 0) return "";
+  return (bonus > 0 ? "+" : "") + std::to_string(bonus);
+}
+
+// Writes one figure and the equipment's share of it. Without an items controller the share counts
+// as zero. It is written even then, so that a number from an earlier visit does not remain.
+void ShowStat(const UIHeroMenuScreen& screen, const StatPlace& place, const ItemsController* items) {
+  UIText* label = screen.*place.label;
+  if (!label) return;
+  // A whole number, the fraction dropped. Converted to an integer first because std::to_string on
+  // a floating-point value would print six decimals: 7.8 reads "DEF 7", not "DEF 7.800000".
+  const long long total = static_cast<long long>(std::trunc(place.total()));
+  ui::SetText(label, std::string(place.caption) + " " + std::to_string(total));
+
+  const int bonus = items ? (items->*place.bonus)() : 0;
+  const Transform* holder = label->transform().Find(kBonusName);
+  ui::SetText(holder ? holder->gameObject().GetComponent<UIText>() : nullptr, BonusText(bonus));
 }
 
 }  // namespace
@@ -128,12 +194,10 @@
     screen.SlotIndicators[static_cast<std::size_t>(type)] = &dot.gameObject();
   }
 
-  // The figures the equipment gives.
+  // The hero's figures, each with the equipment's share of it underneath.
   UIImage& stats = Picture(top, "StatsPanel", "panel_dark", {0.5f, 0.5f}, {0.0f, -250.0f}, {960.0f, 150.0f}, 40.0f);
   Transform& s = stats.transform();
-  screen.AttackLabel = &StatLabel(s, "AttackLabel", "skills/might", -300.0f);
-  screen.DefenceLabel = &StatLabel(s, "DefenceLabel", "skills/armor", 0.0f);
-  screen.HPLabel = &StatLabel(s, "HPLabel", "skills/vitality", 300.0f);
+  for (const StatPlace& place : kStatPlaces) screen.*place.label = &StatLabel(s, place);
 
   Button(top, "AllItemsButton", "button_blue", ui::Key("UI.ALL_ITEMS"), {0.5f, 0.5f},
          {-240.0f, -450.0f}, {440.0f, 150.0f}, [&screen] { screen.OnAllItemsButtonClicked(); });
@@ -186,16 +250,11 @@
       PreviewedHeroName->text.clear();
     }
   }
-  // Whole numbers, the fraction dropped; the equipment's bonus is in them already.
-  ui::SetText(AttackLabel, "ATK " + std::to_string(static_cast<long long>(std::trunc(PlayerController::Attack.GetValue()))));
-  // Converted to an integer first because std::to_string on a floating-point value would print six
-  // decimals: 7.8 reads "DEF 7", not "DEF 7.800000".
-  ui::SetText(DefenceLabel, "DEF " + std::to_string(static_cast<long long>(std::trunc(PlayerController::Defense.GetValue()))));
-  ui::SetText(HPLabel, "HP " + std::to_string(static_cast<long long>(std::trunc(PlayerController::MaxHP.GetValue()))));
-
-  // May be null. The slots are then still emptied and the markers switched off, but no tile is
-  // placed.
+  // May be null. The totals are then shown without an equipment share, and the slots are still
+  // emptied and the markers switched off, but no tile is placed.
   ItemsController* items = ItemsController::Instance();
+  for (const StatPlace& place : kStatPlaces) ShowStat(*this, place, items);
+
   for (const ItemType type : {ItemType::Weapon, ItemType::Legs, ItemType::Torso, ItemType::Head, ItemType::Feet,
                               ItemType::Accessory}) {
     const std::size_t i = static_cast<std::size_t>(type);
